Five of the session node's reply and stop tests run only a plain request: the framing, kept-open and slow-reply cases, and the stops during connect and while waiting for the status line. An upload reads a reply and can be stopped in the same ways, so a fault in its path there would pass these tests. Please have these cases cover uploads as well, against the results an upload reports, and make a failure say which exchange broke. The request checks must stay as strict as they are, and uploads should keep to small reply bodies.

The node offers two exchanges, a plain request and a multipart upload, and both end by reading an HTTP reply. The five tests I am looking at cover only the first. The framing, kept-open and slow-drip tests call Send, and so does the test that stops the node while it waits for the status line. The connect-stop test calls SendJoined on a second node. No upload runs in any of these bodies.

That matters because the two exchanges report failures differently. The node's header documents that a request gives 2 for a failed connect and 3 for a missing status line, while an upload gives 6 for any failure other than a 401, a missing transport or a reply above the limit. An upload that hung after a stop, or that leaked the request's result, would go unnoticed in these tests. A user who stops a NAS in the middle of an upload depends on that path.

I expect the program to behave correctly already. UploadFile and SendRequest probably share most of their code, since the header declares one private Exchange that takes a set of failure results. So this is purely added coverage, and I expect only results that the header documents. If an upload check fails, it points at a real difference between the two paths.

The simplest option would be a copy of each test with Upload in place of Send. I don't want that, because the setup of the reply and the time bounds would then exist twice and could drift apart. Another option is a further field in Mode, but that would run every test of the suite twice, including those that have no use for it. A small ExchangeKind enum, which the five tests loop over, keeps one setup and adds runs only where they are wanted.

The fixture then needs one call that runs either kind. Exchange takes the kind, the node, the body and an operation name. For an upload it calls UploadJoined with kUploadLine and the fixture's torrent, just as Upload does, and otherwise it calls SendJoined with Request(operation). The node is a parameter because the connect-stop test uses its own node called other, which is bound to the port that never answers. The operation has no meaning for an upload, and the comment says so.

The expected results need a rule as well. FailedStep returns the request's own result for a request and NODE_RESULT_REQUEST_FAILED for an upload. I limit it to failures before a status arrives, because a 401 and an oversized reply do not fold into that value. It takes and returns NodeResult, so the conditional expression does not mix an enum with an int, which some compilers warn about.

In the framing test the sizes are 0, 2047, 2048, 2049 and 300000, each with three framings, which gives 15 exchanges today. The request there asks for getTaskListEx, since the large body needs an operation whose answer may be that large. I have no such assurance for an upload, whose real reply is short. So uploads skip any size above 2049, which leaves four sizes and 12 uploads beside the 15 requests. The comment that counts the exchanges has to change with that.

Each exchange in that test needs its own ForceReply(reply, 1), because a forced reply with a count of 1 is used up by a single exchange. If the call stayed outside the loop over kinds, the upload would get whatever the NAS answers by default. The body also has to start as "stale" for each kind. For size 0 the expected body is empty, so an upload that left the string untouched would leave "stale" there and fail the comparison.

The kept-open test forces its reply without a count, so the same reply serves both kinds. Its time bound is kEndsWithinMs * 2, which is 10000 ms, and it exists to tell an honoured framing from a wait for the 60 s body budget. The same bound suits an upload, whose file is tiny. The Background object moves inside the loop over kinds, so each exchange is finished before the next one starts.

The slow-drip test is the easiest. With 200 bytes every 20 ms, the reply reaches the node in many pieces. Today only Send reads it and must return 9 with the whole body. With the loop, the upload reads the same forced reply and must return the same 9 and the same body. The body string is declared inside the loop, so the request's result cannot stand in for the upload's.

For the connect stop, take the request first. It is still running after 300 ms, the stop flag goes up, and the result is NODE_RESULT_CONNECT_FAILED, which is 2. The present lines check exactly that and end. Under the new lines that check stays the same, and then an upload runs against the same unanswered port and must give FailedStep(kind, NODE_RESULT_CONNECT_FAILED), which is 6. Each kind gets its own TestOwner, because a stop flag that is already raised would end the second connect at once and defeat the 300 ms check.

The status-line stop already loops over two ways of ending the wait, the stop flag and AbortAll. I turn that loop into a table of four cases, a kind paired with a way to stop, which avoids another level of nesting. A request must still give NODE_RESULT_HTTP_FAILED, which is 3, in both of its cases, and an upload must give 6 in both of its own. The resets of owner->stop and of the recorded requests at the top of the loop now serve every round after the first, so their comment should no longer speak only of the first round.

One side effect deserves a look. A hanging reply holds its connection until the NAS stops, so this test now leaves up to four held connections instead of two. Both servers already have to serve a second connection while the first is held, and four should be well within what either takes at once, though I infer this rather than know it. The extra run time is modest: each added stop case waits 300 ms on purpose and then ends soon after the stop.

Failure messages need care once a loop covers two kinds. A bare mismatch of 9 against 6 would not say which exchange produced it. ExchangeName therefore goes into the messages of the looped checks, next to the size and framing or the useAbort flag where those apply. For the requests, the expected results, bodies and time bounds stay as they are, so nothing that these tests catch today slips through.

@@ -55,6 +55,24 @@
     for (size_t i = 0; i < n; ++i)
         body += static_cast<char>('A' + i % 23);
     return body;
+}
+
+// The node's two kinds of exchange, for the cases that must hold for both.
+enum class ExchangeKind { Request, Upload };
+
+constexpr ExchangeKind kBothExchanges[] = {ExchangeKind::Request, ExchangeKind::Upload};
+
+// Names the exchange in a failure message.
+const char* ExchangeName(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Upload ? "upload" : "request";
+}
+
+// The result of an exchange that fails before a status arrives: a request reports the step that
+// failed, and an upload folds every such step into REQUEST_FAILED.
+NodeResult FailedStep(ExchangeKind kind, NodeResult requestResult)
+{
+    return kind == ExchangeKind::Upload ? NODE_RESULT_REQUEST_FAILED : requestResult;
 }
 
 // One parameter of the suite: plain or TLS, and which of the test NAS's servers answers.
@@ -110,6 +128,15 @@
     {
         return UploadJoined(*node, kUploadLine, wxString(torrent), body);
     }
+    // Runs one exchange of either kind on the given node. The operation is the request's; an
+    // upload has no use for it.
+    int Exchange(ExchangeKind kind, CFunctionNodeBaseV30& on, std::string& body,
+                 std::string_view operation = "getgmver")
+    {
+        if (kind == ExchangeKind::Upload)
+            return UploadJoined(on, kUploadLine, wxString(torrent), body);
+        return SendJoined(on, Request(operation), body);
+    }
     // Only the raw engine keeps the request body byte for byte; the other one parses the multipart
     // form.
     bool IsRaw() const { return GetParam().engine == Engine::Raw; }
@@ -164,19 +191,25 @@
 TEST_P(SessionNodeTest, EveryFramingGivesTheSameBody)
 {
     // The sizes cover an empty body, the three sizes around 2048, and a large body. With three
-    // framings each, that makes 15 exchanges.
+    // framings each, that makes 15 requests, and 12 uploads, which leave the large body out.
     for (size_t size : {size_t{0}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{300000}}) {
         for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
             FakeReply reply = FakeReply::Json(Body(size));
             reply.framing = framing;
             reply.chunkSize = 1000;
-            nas.ForceReply(reply, 1);
-            // The body starts out non-empty, so the test shows that Send replaces it rather than
-            // appending. For size 0 the expected body is empty.
-            std::string body = "stale";
-            ASSERT_EQ(Send(body, "getTaskListEx"), NODE_RESULT_OK)
-                << size << " " << static_cast<int>(framing);
-            EXPECT_EQ(body, reply.body) << size << " " << static_cast<int>(framing);
+            for (ExchangeKind kind : kBothExchanges) {
+                // The large body stands for a task list; the reply to an upload is short.
+                if (kind == ExchangeKind::Upload && size > 2049)
+                    continue;
+                nas.ForceReply(reply, 1);
+                // The body starts out non-empty, so the test shows that the exchange replaces it
+                // rather than appending. For size 0 the expected body is empty.
+                std::string body = "stale";
+                ASSERT_EQ(Exchange(kind, *node, body, "getTaskListEx"), NODE_RESULT_OK)
+                    << ExchangeName(kind) << " " << size << " " << static_cast<int>(framing);
+                EXPECT_EQ(body, reply.body)
+                    << ExchangeName(kind) << " " << size << " " << static_cast<int>(framing);
+            }
         }
     }
 }
@@ -190,15 +223,17 @@
         reply.framing = framing;
         reply.keepOpen = true;
         nas.ForceReply(reply);
-        // The exchange runs on another thread so the test can bound how long it takes. The bool it
-        // returns becomes the int result.
-        Background<int> exchange([&] {
-            std::string body;
-            return Send(body) == NODE_RESULT_OK && body == reply.body;
-        });
-        // It would take the body read's whole budget (60 s) if the framing were not honoured.
-        ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs * 2));
-        EXPECT_TRUE(exchange.Get());
+        for (ExchangeKind kind : kBothExchanges) {
+            // The exchange runs on another thread so the test can bound how long it takes. The
+            // bool it returns becomes the int result.
+            Background<int> exchange([&] {
+                std::string body;
+                return Exchange(kind, *node, body) == NODE_RESULT_OK && body == reply.body;
+            });
+            // It would take the body read's whole budget (60 s) if the framing were not honoured.
+            ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs * 2)) << ExchangeName(kind);
+            EXPECT_TRUE(exchange.Get()) << ExchangeName(kind);
+        }
     }
 }
 
@@ -212,9 +247,11 @@
     reply.dripMs = 20;
     reply.dripBytes = 200;
     nas.ForceReply(reply);
-    std::string body;
-    EXPECT_EQ(Send(body), NODE_RESULT_OK);
-    EXPECT_EQ(body, reply.body);
+    for (ExchangeKind kind : kBothExchanges) {
+        std::string body;
+        EXPECT_EQ(Exchange(kind, *node, body), NODE_RESULT_OK) << ExchangeName(kind);
+        EXPECT_EQ(body, reply.body) << ExchangeName(kind);
+    }
 }
 
 TEST_P(SessionNodeTest, ReplyCutInTheBodyFails)
@@ -298,17 +335,22 @@
     // skipped.
     if (!port.IsReady())
         GTEST_SKIP() << "the kernel answered every connection; no connect can be held";
-    TestOwner silent(port.Port(), GetParam().tls);
-    CFunctionNodeBaseV30 other(silent);
-    Background<int> exchange([&] {
-        std::string body;
-        return SendJoined(other, Request(), body);
-    });
-    // The exchange is still running after 300 ms, so its later end can only come from the stop.
-    EXPECT_FALSE(exchange.EndsWithin(300));
-    silent.stop = true;
-    ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs));
-    EXPECT_EQ(exchange.Get(), NODE_RESULT_CONNECT_FAILED);
+    for (ExchangeKind kind : kBothExchanges) {
+        // Each kind has an owner of its own, so the stop raised for one does not end the next.
+        TestOwner silent(port.Port(), GetParam().tls);
+        CFunctionNodeBaseV30 other(silent);
+        Background<int> exchange([&] {
+            std::string body;
+            return Exchange(kind, other, body);
+        });
+        // The exchange is still running after 300 ms, so its later end can only come from the
+        // stop.
+        EXPECT_FALSE(exchange.EndsWithin(300)) << ExchangeName(kind);
+        silent.stop = true;
+        ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs)) << ExchangeName(kind);
+        EXPECT_EQ(exchange.Get(), FailedStep(kind, NODE_RESULT_CONNECT_FAILED))
+            << ExchangeName(kind);
+    }
 }
 
 TEST_P(SessionNodeTest, StopWhileWaitingForTheStatusLineEndsTheExchange)
@@ -316,26 +358,38 @@
     FakeReply reply;
     reply.hang = true;
     nas.ForceReply(reply);
-    // One round raises the stop flag and the other aborts the owner's transports. Both must end
-    // the wait with HTTP_FAILED.
-    for (bool useAbort : {false, true}) {
-        // These reset the stop flag and the recorded requests left by the first round.
+    struct Case {
+        ExchangeKind kind;
+        bool useAbort;
+    };
+    // Each kind is ended once by the stop flag and once by aborting the owner's transports. Both
+    // must end the wait, with HTTP_FAILED for a request and REQUEST_FAILED for an upload.
+    const Case cases[] = {
+        {ExchangeKind::Request, false},
+        {ExchangeKind::Request, true},
+        {ExchangeKind::Upload, false},
+        {ExchangeKind::Upload, true},
+    };
+    for (const Case& c : cases) {
+        // These reset the stop flag and the recorded requests left by the round before.
         owner->stop = false;
         nas.ClearRequests();
         Background<int> exchange([&] {
             std::string body;
-            return Send(body);
+            return Exchange(c.kind, *node, body);
         });
         // Once the request has arrived, the node is past connect and send and is waiting for the
         // status line.
-        ASSERT_TRUE(nas.WaitForRequests(1, kEndsWithinMs));
-        EXPECT_FALSE(exchange.EndsWithin(300));
-        if (useAbort)
+        ASSERT_TRUE(nas.WaitForRequests(1, kEndsWithinMs)) << ExchangeName(c.kind);
+        EXPECT_FALSE(exchange.EndsWithin(300)) << ExchangeName(c.kind);
+        if (c.useAbort)
             owner->transports.AbortAll(); // what the node does for its secure transports
         else
             owner->stop = true;
-        ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs)) << useAbort;
-        EXPECT_EQ(exchange.Get(), NODE_RESULT_HTTP_FAILED);
+        ASSERT_TRUE(exchange.EndsWithin(kEndsWithinMs))
+            << ExchangeName(c.kind) << " " << c.useAbort;
+        EXPECT_EQ(exchange.Get(), FailedStep(c.kind, NODE_RESULT_HTTP_FAILED))
+            << ExchangeName(c.kind) << " " << c.useAbort;
     }
 }
 
